The tutor end-to-end test lets some steps pass without proving that they happened. After each prompt it looks only at the last message, so a prompt that is ignored is judged on the previous reply. The hand-in step does nothing, silently, when no started room is listed. The search for the created room also accepts an empty room id. Finally, "stored" is checked only on the list of the chat that held the conversation. Each of these steps should fail where it goes wrong, and the finished conversation should open again from another chat with the same title and messages.

The prompt loop sends a prompt, waits until `isLoading()` is false, checks that there is no error and then takes `chat.messages().back()` as the reply. Nothing ties that message to the prompt just sent. If `sendMessage` returns without starting a turn, loading is already off, there is no error, and the last message is the reply to the prompt before it.

Suppose the second prompt is dropped. The chat still holds two messages, and `back()` is the first reply, which has the assistant role and starts with "Oi, Ana!" and a heading. The role and greeting checks therefore pass again for a turn that never took place. The only count is near the end of the test, where the stored conversation must have 10 messages. It would then have 8, and the failure says nothing about which prompt went missing.

So I want each turn to be checked against the number of messages before it. The controller appends the student's message and a placeholder that becomes the reply, so a turn adds two messages. With the new check, the dropped second prompt gives `earlier` equal to 2 and a size of 2, and the test stops there with "2 messages, expected 4". On a healthy second turn the size is 4, the message at index 2 is the prompt and the last one is the tutor's.

The count alone would accept a turn that carries the wrong question, so I also compare the content at index `earlier` with the prompt. None of the prompts has surrounding spaces, so any trimming on the way probably makes no difference. The simulation request needs the same check, which is why it goes into a small function, `turnProblem`, that returns a text. A `QVERIFY` inside a helper would only return from the helper and let the test carry on, while a returned text lets the test function itself stop and print the reason.

The simulation request has one more gap: it goes from the end of loading straight to the draft without looking at `chat.error()`. A broken stream would then show up as a missing draft, which hides the message that the controller holds. I add the same error check that the four prompts have, before the draft is read.

The hand-in has a similar problem. The loop finishes the rooms for which `isStartedRoom()` is true, and it runs zero times without complaint if there are none. The next `createSimulation()` would then most likely be refused again, and the test would report the controller's general creation message instead of the missing room. Collecting the ids first and requiring at least one puts the failure at its cause. I do not require exactly one, because the flow only needs the exam that blocks the student to be handed in.

I considered checking the outcome of `finishSimulation` as well, since that service reports a refusal in its result instead of raising it. The creation that follows already depends on the hand-in having worked, so it serves as that check. Reading the ongoing list again to see the room gone would be riskier: a room with other members may well stay listed after one of them hands in, and I would have to check that first.

The search for the new room compares each item's `id`, or `roomId.value_or(QString())`, with `room`. If `room` were empty, an ongoing item without a `roomId` would match, because the fallback is an empty string too, and `found` would become true. Under the new lines an empty id stops at its own check. For a normal id the match is the same as before, now in `holdsRoom`.

Moving the match into a function also lets me ask the opposite question of the list read before the creation. A room that was already there must not count as the one made from the draft, so `holdsRoom(before.value(), room)` has to be false and `holdsRoom(ongoing.value(), room)` has to be true. Together they say that the creation produced this room, which finding it afterwards does not prove alone.

The last part says "Stored once", but it asks `chat.conversations()`, which is the list kept by the same controller that ran the conversation. A controller that updated its list and failed to write the record would pass. I therefore build a second `AiChatController` with the same options, start it fresh, see that it is empty and load the conversation by its id. It has never seen these messages, so what it shows has to come from the conversation store.

For the reopened chat I compare the id, the title, the number of messages, and the role and content of each message with the record in the first chat's list. I leave out cards, routes and timings, because how much of them is meant to survive storage belongs in a test of the record itself. Restarting the stores through `restartApp()` would also cover reading the files back, but it replaces the stores while a controller is alive, and I would rather not mix that into this flow. This check shows that the conversation reaches the shared store, and it makes no claim about a process restart.

The existing checks all stay with their meaning, including the three on the stored list, and the search for the room only moves into its function. The opening comment gains the reopened conversation, since the flow now ends there. No product code has to change, because the new expectations follow from what the controller promises: two messages per turn, a save before loading ends, and loading by id. The case to pin down by hand is a `sendMessage` that returns early on the second prompt, which should now stop inside the loop.

@@ -1,7 +1,8 @@
 // The demo account of the local backend meets the tutor as a first run leaves it: past the
 // tutor's level and 17 years old once its first lists and its cycle are read; through the chat controller it asks
 // the four empty-chat prompts and a physics simulation, creates the room from the draft
-// and finds it among its rooms; the conversation is stored with its title.
+// and finds it among its rooms; the conversation is stored with its title, and a second
+// chat opens it again.
 
 #include "core/user/services/user_profile_service.h"
 #include "core/utils/level_utils.h"
@@ -18,6 +19,45 @@
 
 using namespace kelvra;
 using kelvra::test::LocalSession;
+
+namespace {
+
+// Why the chat's last two messages are not the turn just asked (the student's prompt, then
+// the tutor's reply) after the `earlier` messages; empty when they are.
+QString turnProblem(const AiChatController &chat, qsizetype earlier, const QString &prompt)
+{
+    const QList<ChatMessage> &messages = chat.messages();
+    if (messages.size() != earlier + 2)
+        return QStringLiteral("%1 messages, expected %2").arg(messages.size()).arg(earlier + 2);
+    const ChatMessage &asked = messages.at(earlier);
+    if (asked.role == ChatRole::assistant || asked.content != prompt)
+        return QStringLiteral("not the prompt: %1").arg(asked.content);
+    if (messages.back().role != ChatRole::assistant)
+        return QStringLiteral("the prompt has no reply");
+    return {};
+}
+
+// The rooms of the page whose exam is under way.
+QStringList startedRoomIds(const SimulationListResult &page)
+{
+    QStringList ids;
+    for (const SimulationListItem &item : page.data) {
+        if (item.isStartedRoom())
+            ids << item.id;
+    }
+    return ids;
+}
+
+bool holdsRoom(const SimulationListResult &page, const QString &room)
+{
+    for (const SimulationListItem &item : page.data) {
+        if (item.id == room || item.roomId.value_or(QString()) == room)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 class TestAiTutorFlow : public QObject {
     Q_OBJECT
@@ -67,9 +107,13 @@
             QStringLiteral("Onde estou perdendo mais pontos e como corrijo isso?"),
             QStringLiteral("Como anda minha consistência de foco e o que devo ajustar na rotina?")};
         for (const QString &prompt : prompts) {
+            const qsizetype earlier = chat.messages().size();
             KELVRA_AWAIT(sent, chat.sendMessage(prompt));
             QTRY_VERIFY(!chat.isLoading());
             QVERIFY2(!chat.error(), qPrintable(chat.error().value_or(QString())));
+            // This prompt's own reply, not the one before it.
+            const QString problem = turnProblem(chat, earlier, prompt);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             const ChatMessage &reply = chat.messages().back();
             QCOMPARE(reply.role, ChatRole::assistant);
             // The greeting stands before the reply's heading, which starts its own line.
@@ -81,8 +125,13 @@
             QCOMPARE(routes, (QStringList{"/questions", "/simulations", "/ciclo-de-estudos"}));
         }
 
-        KELVRA_AWAIT(sent, chat.sendMessage(QStringLiteral("quero um simulado de física")));
+        const QString request = QStringLiteral("quero um simulado de física");
+        const qsizetype earlier = chat.messages().size();
+        KELVRA_AWAIT(sent, chat.sendMessage(request));
         QTRY_VERIFY(!chat.isLoading());
+        QVERIFY2(!chat.error(), qPrintable(chat.error().value_or(QString())));
+        const QString problem = turnProblem(chat, earlier, request);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const auto draft = chat.currentSimulationDraft();
         QVERIFY(draft && draft->ready);
         QCOMPARE(draft->subject.value_or(QString()), QStringLiteral("Física"));
@@ -92,26 +141,42 @@
         QCOMPARE(chat.error().value_or(QString()), QString::fromUtf8(AiChatController::kCreateFailed));
         QVERIFY(!chat.lastCreatedSimulation());
         KELVRA_AWAIT(before, simulations.getUserSimulations(QStringLiteral("ongoing"), 20));
-        for (const SimulationListItem &item : before.value().data) {
-            if (item.isStartedRoom()) {
-                KELVRA_AWAIT(handedIn, simulations.finishSimulation({}, item.id, false));
-            }
+        const QStringList startedRooms = startedRoomIds(before.value());
+        QVERIFY2(!startedRooms.isEmpty(), "no started room among the ongoing simulations");
+        for (const QString &startedRoom : startedRooms) {
+            KELVRA_AWAIT(handedIn, simulations.finishSimulation({}, startedRoom, false));
         }
         KELVRA_AWAIT(created, chat.createSimulation());
         QVERIFY2(chat.lastCreatedSimulation(), qPrintable(chat.error().value_or(QString())));
         QVERIFY(!chat.error());
         const QString room = chat.lastCreatedSimulation()->id;
+        QVERIFY(!room.isEmpty());
 
+        // A new room: not among the ones from before the creation, and listed after it.
+        QVERIFY2(!holdsRoom(before.value(), room), qPrintable(room));
         KELVRA_AWAIT(ongoing, simulations.getUserSimulations(QStringLiteral("ongoing"), 20));
-        bool found = false;
-        for (const SimulationListItem &item : ongoing.value().data)
-            found = found || item.id == room || item.roomId.value_or(QString()) == room;
-        QVERIFY2(found, qPrintable(room));
+        QVERIFY2(holdsRoom(ongoing.value(), room), qPrintable(room));
 
         // Stored once, titled by the tutor's first title, with its ten messages.
         QCOMPARE(chat.conversations().size(), 1);
         QCOMPARE(chat.conversations().first().messages.size(), 10);
         QVERIFY(chat.conversations().first().title.startsWith(QStringLiteral("Como está meu desempenho")));
+
+        // In the store, not only in this chat's own list: a second chat opens it by its id.
+        const AiConversation kept = chat.conversations().first();
+        const QString conversation = chat.conversationId().value_or(QString());
+        QVERIFY(!conversation.isEmpty());
+        AiChatController reopened(o);
+        KELVRA_AWAIT(fresh, reopened.startFreshSession());
+        QVERIFY(reopened.messages().isEmpty());
+        KELVRA_AWAIT(loaded, reopened.loadConversation(conversation));
+        QCOMPARE(reopened.conversationId().value_or(QString()), conversation);
+        QCOMPARE(reopened.conversationTitle().value_or(QString()), kept.title);
+        QCOMPARE(reopened.messages().size(), kept.messages.size());
+        for (qsizetype i = 0; i < kept.messages.size(); ++i) {
+            QCOMPARE(reopened.messages().at(i).role, kept.messages.at(i).role);
+            QCOMPARE(reopened.messages().at(i).content, kept.messages.at(i).content);
+        }
     }
 
 private:
